Checking or looking up a locale does far more work than a short name needs. Names such as "de" or "pt_BR" go through two regular expressions, a list of temporary strings and a conversion to a platform language and back, although their language code is already a supported one. Please make isSupported and lookupAppLocalizations cheap for such names, without building temporary strings. Accepted spellings, letter case, obsolete codes and the error for unsupported locales must stay as they are. The one accepted difference is that a line break after an encoding or modifier suffix is dropped with the suffix.

The cost sits in splitLocale, which both isSupported and lookupAppLocalizations call for every name. It copies the name into a QString, removes the encoding or modifier suffix with one QRegularExpression, and splits the rest into a QStringList with another. It then builds a lower-case language, asks QLocale for the matching enum value, converts that value back into a string, and builds an upper-case country. For a name of two to five characters, nearly all of this is overhead.

The work is also repeated. LocaleSwitcher calls isSupported and then lookupAppLocalizations, so one language switch splits a name twice. Constructing a table loads catalogues and probably outweighs the split there, so I don't expect a visible change in switching time. The support check by itself is where the split dominates, and I have no measurements to put a number on the gain.

The results of the split are used very narrowly. The language is only compared with the supported codes and with "pt" and, if it is supported, passed to the constructor unless "pt_BR" takes its place. The country is only compared with "BR". Neither use needs a string of its own, so LocaleParts can hold two QStringView members that point into the name that the caller passed.

That makes a single pass enough. The loop stops at the first dot or at sign, remembers where the first underscore or hyphen stands, and remembers where the part after the latest separator begins. From these positions it can form the language view and the country view without a list. I keep the rule that a last part of four letters is no country, so "zh_Hant" still gives none.

Take "pt_BR" as an example. At present the split yields the list "pt", "BR", the language goes to QLocale::Portuguese and back to "pt", and the country is upper-cased to "BR". With the new loop, languageEnd is 2, lastStart is 3 and end is 5, so the views read "pt" and "BR" directly from the name. The lookup chooses brazilianPortuguese in both cases.

The second saving is to avoid the platform conversion where it changes nothing. The present code calls codeToLanguage for every name and languageToCode for every code that the platform recognises, even for "de", which is already the code that the supported list holds. I compare the language part with the supported codes first and turn to QLocale only when none matches. This relies on each supported code being the platform's canonical form, which the present check already depends on: a code that came back different would not be found under its own name.

The fallback has to stay for obsolete codes. With "iw_IL", the first comparison fails because the list has "he" and not "iw". The code then goes through QLocale as today, comes back as "he", and the second comparison finds it. An unknown code still maps to AnyLanguage and counts as unsupported, and so does the C language. This route still allocates strings, which I accept because it serves obsolete, alternative and unknown codes.

Letter case needs some care. Today the language goes through toLower before the comparison, so "DE" is accepted. A plain case-insensitive compare uses case folding, which treats a few unusual characters differently from lower-casing; the long s, for instance, folds to an ordinary s. I therefore lower each given character with QChar::toLower and compare the result with the stored code. For the country, a case-insensitive comparison with "BR" is safe, since only the letters b and r in either case match.

For the search itself I use a linear scan with std::equal. The list has 24 codes, and most candidates fail on the first character or, for a part of another length, before any character is compared. The list is sorted, so a binary search would be possible, but it would need a separate ordering predicate and would gain little at this size. A hash set would be one more static structure for the same question.

The helper returns a pointer to the matching entry in the supported list instead of a bool, because lookupAppLocalizations needs the canonical code as well as the answer. The constructor can then take an implicitly shared copy of that QString. This is safe because the list is a function-local static const object, so its entries stay in place. I put a comment on supportedLanguageCodes to record that dependency.

The views bring a lifetime condition: the name must outlive LocaleParts. Both callers hold the name as a const reference parameter and finish with the views before they return, so the condition holds. The exception is built from the untouched locale parameter, so its message still quotes the name as the caller wrote it. The comment on the struct should state the condition for whoever uses it next.

One result does differ. In the present expression the dot does not match a line break and the dollar sign can match just before a final one. So "pt_BR.UTF-8" followed by a line break leaves "BR" plus the break as the country and falls to plain "pt", while "en.UTF-8" with a trailing break is rejected. The new loop stops at the dot, so the first gives "pt_BR" and the second is supported. This agrees with the existing comment that everything from the first dot or at sign goes, and I see no reason to imitate the old outcome.

Other odd names behave as before. An empty name gives an empty language, matches no code and is unsupported. A name that starts with a separator, such as "_BR", also has an empty language. "pt_" has an empty last part, which is not "BR", so it gives the "pt" table. For "en_US.UTF-8@euro" the loop stops at index 5, and the hyphen inside "UTF-8" never counts as a separator.

A test should pin down results and not timing. Useful cases are "DE", "pt-br", "pt_AO", "zh_Hant_TW", "en_US.UTF-8@euro", "iw", "in" and the empty name, each through isSupported and, where it is supported, through the localeName of the table. The trailing line break deserves its own case because it is the one intended difference. An unsupported name should still throw UnsupportedLocaleError with the name unchanged in the message.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to one of the offered languages and looks texts up in its compiled
- * catalogues. The name is first split and normalised; an unsupported language throws, otherwise an
+ * catalogues. The name is split in place and its language matched to a supported code, usually
+ * without building any string; an unsupported language throws, otherwise an
  * object loads a chain of catalogues from English up to the most specific one. Text lookup walks
  * that chain backwards and ends at the key itself, so a missing translation still shows something.
  * The language lists are built once, on first use.
@@ -10,7 +11,9 @@
 #include "state/localization/unsupported_locale_error.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcL10n, "vexora.l10n", QtWarningMsg)
 
@@ -20,34 +23,70 @@
 const QString portuguese = QStringLiteral("pt");
 const QString brazilianPortuguese = QStringLiteral("pt_BR");
 
+// The parts as they are written in the name, letter case included. They are views into the name,
+// which has to outlive them.
 struct LocaleParts {
-    QString language;
-    QString country;
+    QStringView language;
+    QStringView country;
 };
 
-// "pt_BR", "pt-BR", "zh_Hant_TW", "en_US.UTF-8@euro" → language and country codes. The language
-// is put in the canonical form the platform reports ("iw" → "he"); a script part is no country.
-LocaleParts splitLocale(const QString& name) {
-    // Everything from the first dot or at sign goes before the split: "en_US.UTF-8@euro" becomes
-    // "en_US", then "en" and "US".
-    static const QRegularExpression encodingOrModifier(QStringLiteral("[.@].*$"));
-    static const QRegularExpression separator(QStringLiteral("[_-]"));
-    const QStringList parts = QString(name).remove(encodingOrModifier).split(separator);
+// "pt_BR", "pt-BR", "zh_Hant_TW", "en_US.UTF-8@euro" → language and country parts. A script part
+// is no country.
+LocaleParts splitLocale(QStringView name) {
+    // Everything from the first dot or at sign is ignored: "en_US.UTF-8@euro" is read as "en_US",
+    // which gives "en" and "US".
+    qsizetype end = 0;
+    qsizetype languageEnd = -1;
+    qsizetype lastStart = 0;
+    for (; end < name.size(); ++end) {
+        const QChar c = name.at(end);
+        if (c == u'.' || c == u'@')
+            break;
+        if (c == u'_' || c == u'-') {
+            if (languageEnd < 0)
+                languageEnd = end;
+            lastStart = end + 1;
+        }
+    }
 
     LocaleParts result;
-    // split returns at least one part, so an empty name gives an empty language, which then counts
-    // as unsupported.
-    result.language = parts.first().toLower();
-    const QLocale::Language language = QLocale::codeToLanguage(result.language);
-    // An unknown code maps to AnyLanguage and is kept as written, so it fails the support check
-    // later instead of turning into another code.
-    if (language != QLocale::AnyLanguage && language != QLocale::C)
-        result.language = QLocale::languageToCode(language);
+    // Without a separator the whole name is the language. An empty name gives an empty language,
+    // which then counts as unsupported.
+    if (languageEnd < 0) {
+        result.language = name.first(end);
+        return result;
+    }
+    result.language = name.first(languageEnd);
     // The last part counts as the country unless it has four letters: "zh_Hant_TW" gives TW,
     // "zh_Hant" gives none.
-    if (parts.size() > 1 && parts.last().size() != 4)
-        result.country = parts.last().toUpper();
+    const QStringView last = name.sliced(lastStart, end - lastStart);
+    if (last.size() != 4)
+        result.country = last;
     return result;
+}
+
+// The entry of supportedLanguageCodes() for a language part in any letter case, or nullptr when
+// the language has no catalogue.
+const QString* supportedLanguage(QStringView part) {
+    const QStringList& codes = AppLocalizations::supportedLanguageCodes();
+    const auto find = [&codes](QStringView wanted) -> const QString* {
+        for (const QString& code : codes) {
+            if (std::equal(wanted.begin(), wanted.end(), code.cbegin(), code.cend(),
+                           [](QChar given, QChar listed) { return given.toLower() == listed; }))
+                return &code;
+        }
+        return nullptr;
+    };
+
+    // The usual case: the code is a supported one already and needs no conversion.
+    if (const QString* code = find(part))
+        return code;
+    // Otherwise it may be another code of a supported language; the platform reports the canonical
+    // form ("iw" → "he"). An unknown code maps to AnyLanguage.
+    const QLocale::Language language = QLocale::codeToLanguage(part.toString().toLower());
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return nullptr;
+    return find(QLocale::languageToCode(language));
 }
 
 } // namespace
@@ -93,6 +132,7 @@
     return codes;
 }
 
+// The list must stay unchanged once built: supportedLanguage() returns pointers to its entries.
 const QStringList& AppLocalizations::supportedLanguageCodes() {
     static const QStringList codes = [] {
         QStringList languages;
@@ -108,18 +148,20 @@
 
 // The country is ignored: "fr_CA" is supported because "fr" is.
 bool AppLocalizations::isSupported(const QString& locale) {
-    return supportedLanguageCodes().contains(splitLocale(locale).language);
+    return supportedLanguage(splitLocale(locale).language) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::lookupAppLocalizations(const QString& locale) {
     const LocaleParts parts = splitLocale(locale);
-    if (!supportedLanguageCodes().contains(parts.language))
+    const QString* language = supportedLanguage(parts.language);
+    if (!language)
         throw UnsupportedLocaleError(locale);
     // Only Brazil selects a country catalogue: "pt-br" picks pt_BR, while "pt_AO" falls to pt and
     // "de_AT" to de.
-    const bool brazil = parts.language == portuguese && parts.country == QLatin1String("BR");
+    const bool brazil = *language == portuguese
+        && parts.country.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0;
     return std::shared_ptr<const AppLocalizations>(
-        new AppLocalizations(brazil ? brazilianPortuguese : parts.language));
+        new AppLocalizations(brazil ? brazilianPortuguese : *language));
 }
 
 QString AppLocalizations::catalogueFile(const QString& localeName) {
